When a joystick's controller goes away, the script JOYSTICK keeps acting on it. Unplug the controller with a button down and GETBUTTONSTATE answers 1 from then on, no ONBUTTONUP is raised, and setPort with the same index will not pick up a replacement. Switching to another controller also loses the release of held buttons, and switching to an index without one leaves old buttons, axis values and undelivered events behind. Held input should be released when its controller is unplugged or replaced, a replacement should be selectable at the same index, and an empty index should give the initial state.

The object remembers what the last poll saw: a byte per button, the last reported axis values and a queue of records. That memory is only correct while the controller it came from is still there. A controller can go in three ways: it is unplugged, setPort moves to another one, or setPort moves to an index that has none. The present lines handle none of these completely.

Unplugging is the clearest case. In tick, any poll that does not answer INPUT_OK leads to acquire and a return, on the assumption that the controller comes back. For a device that has merely lost focus that is right. An unplugged platform::Joystick, however, refuses acquire for good, so every later tick takes the same early return. Suppose button 2 is down at that moment. Its stored byte is 1, the comparison that would notice a release is never reached, and getButtonState(2) answers true for as long as the object keeps that device.

setPort makes this worse. It returns early when the index is unchanged and device is not null. Its comment says a controller attached later can be picked up, but the pointer to an unplugged joystick stays valid and non-null, so asking for index 1 again after swapping the controller at index 1 does nothing. Joystick already offers isPlugged, and adding it to the condition is enough: a working controller is still left alone, and a dead one leads to initialize.

In tick I separate the two failures with the same call. If the device is still plugged in, it is acquired once and the tick ends, exactly as today. If it is not, the tick goes on with the JoystickState it has just constructed, whose axes and button bytes are all 0. That is what a controller at rest reads as, so the existing comparison does the work: a 0 byte against the stored 1 for button 2 queues BUTTON_UP and stores 0. The axes go through their usual comparisons too, so a deflected stick is probably reported as one that has been let go. Once the stored state matches rest, further ticks should add nothing.

I considered having tick call release when it finds the device unplugged. That would take the object out of the window's pollers, and the window delivers queued records only to its pollers, so the BUTTON_UP just queued would wait there undelivered. It would also clear device from the input thread while setPort may be reading it on the main thread. Keeping the pointer until somebody chooses a port again avoids both problems.

Switching directly to another controller has a separate fault in initialize. buttonStates.assign sets every byte to 0, so a button held on the old controller is forgotten without a record. With button 0 down on the first controller and up on the second, the script gets its ONBUTTONDOWN and no matching ONBUTTONUP: the next tick compares 0 with 0. I queue a BUTTON_UP for each stored 1 before the assign. Because addIPoller follows a few lines later, the record can be delivered. If button 0 is also down on the new controller, the next tick sees 0x80 against 0 and queues a fresh BUTTON_DOWN, which is the right order.

An alternative was to keep the old bytes and only resize the vector, leaving tick to find the difference. That fails when the new controller has fewer buttons: a held button 9 would be cut off on a four-button pad and never released. The axis values, on the other hand, can stay as they are between controllers, because there are always the same three and the next tick compares them with the new readings.

When the chosen index has no controller, initialize now returns straight after finding device null, with everything from the previous controller still in place. The class promises that without a controller its methods answer from the initial state, so I empty the button bytes and set the last axis values to -1, the value they start with. The queue has to be emptied as well. The object has left the pollers, so those records cannot go out now, and they would otherwise be raised as stale events when a later setPort finds a controller. This means no ONBUTTONUP is raised in this case, which fits the promise that such an object raises nothing.

The constructors probably pass through initialize with nothing stored, so the extra steps do nothing there. Reading a snapshot calls it as well, and a newly made object has no held buttons at that point either. The comments about kept axis values and about what -1 means need adjusting, since both now depend on whether a controller was found.

Tests can drive this through the feed side of Input. One should press a button, tick, unplug, tick and flush, and expect a single ONBUTTONUP and a false button state; the same sequence with loseDevice should still raise nothing. Others should attach a replacement and call setPort with the same index, switch controllers with a button held, and choose an empty index with records queued, then choose a real one and check that no old event appears.

@@ -4,7 +4,9 @@
  * the button bytes and axis values kept from the last one, and appends records to a queue that
  * flushSignals hands to the bound behaviours. The queue is the only state tick and flushSignals
  * share, and lastX and lastY are also what the runner's position methods read. release leaves the
- * pollers and unacquires the device, and every initialize begins with it.
+ * pollers and unacquires the device, and every initialize begins with it. A controller that goes
+ * away lets go of what it held: an unplugged one is compared as if at rest, and buttons still down
+ * when another controller is chosen are queued as released.
  */
 #include "ui/ScriptJoystick.h"
 
@@ -98,16 +100,32 @@
     release();
     platform::Input* input = window ? window->getDIIfc() : nullptr;
     // A negative port, or a window without input, gives no device, and the object then stays
-    // silent.
+    // silent and its methods answer from the initial state.
     device = input && port >= 0 ? input->joystick(port) : nullptr;
-    if (!device)
-        return;
+    if (!device) {
+        // Outside the pollers nothing is delivered. Records left in the queue would be raised
+        // much later, when another setPort finds a controller, so they are dropped.
+        queue.clear();
+        buttonCount = 0;
+        buttonStates.clear();
+        lastX = -1;
+        lastY = -1;
+        lastZ = -1;
+        return;
+    }
     for (int axis = 0; axis < 3; ++axis)
         device->setAxisRange(axis, AXIS_MIN, AXIS_MAX);
     device->acquire();
     buttonCount = device->buttonCount();
+    // Buttons still down on the controller before this one are released here: once the states are
+    // cleared, tick cannot tell that they were pressed. The new controller may have fewer buttons.
+    for (size_t i = 0; i < buttonStates.size(); ++i) {
+        if (buttonStates[i])
+            queue.push_back(Record{BUTTON_UP, int(i), nullptr, nullptr});
+    }
     buttonStates.assign(size_t(buttonCount), 0);
-    // The slow-axis counters restart with the device, but the last reported values are kept.
+    // The slow-axis counters restart with the device. The last reported values are kept from one
+    // controller to the next, so that tick compares the new one's axes with them.
     yCounter = 0;
     zCounter = 0;
     window->addIPoller(this);
@@ -124,9 +142,10 @@
 
 void CMC_Joystick::setPort(int index)
 {
-    // The same port is chosen again only when no device was found, so a controller attached later
-    // can be picked up.
-    if (index == port && device)
+    // The same port is chosen again only when no device was found or the one found has been
+    // unplugged, so a controller attached later can be picked up. The pointer to an unplugged
+    // device stays valid, so a null check alone does not tell.
+    if (index == port && device && device->isPlugged())
         return;
     port = index;
     initialize();
@@ -135,22 +154,28 @@
 // Stored states are 0 or 1, and any index outside the vector answers false.
 bool CMC_Joystick::getButtonState(int n) { return n >= 0 && n < int(buttonStates.size()) && buttonStates[size_t(n)]; }
 
-// Z is never reported here, and -1 is also the value before any X or Y report.
+// Z is never reported here, and -1 is also the value before any X or Y report and after a port
+// without a controller was chosen.
 int CMC_Joystick::getAxis(int n) { return n == 0 ? lastX : n == 1 ? lastY : -1; }
 
 void CMC_Joystick::tick()
 {
     if (!device)
         return;
-    // A lost controller is acquired once a tick until it comes back.
+    // Until it is read, this is a controller at rest: the axes at 0 and no button pressed.
+    platform::JoystickState s;
     if (device->poll() != platform::INPUT_OK) {
-        device->acquire();
-        return;
-    }
-    platform::JoystickState s;
-    // A failed read skips the tick and changes no state.
-    if (device->state(&s) != platform::INPUT_OK)
-        return;
+        // A lost controller is acquired once a tick until it comes back.
+        if (device->isPlugged()) {
+            device->acquire();
+            return;
+        }
+        // An unplugged one never comes back, so the state at rest is compared below and whatever
+        // was held is let go. The object stays a poller, which gets those records delivered.
+    } else if (device->state(&s) != platform::INPUT_OK) {
+        // A failed read skips the tick and changes no state.
+        return;
+    }
     // Bit 7 of a button byte means pressed. 0x80 after a stored 0 queues BUTTON_DOWN and stores 1,
     // and 0 after a stored 1 queues BUTTON_UP and stores 0.
     for (size_t i = 0; i < buttonStates.size(); ++i) {
